A print job sent to a path can freeze the whole program. When the target is a FIFO whose reader pauses, a serial line held by flow control or a parallel port without paper, writing waits until the target takes every byte, and the user can neither see the printer's status nor cancel. Writing to a path should return at once and keep what was not taken, as it already does for a command. Status queries and ending the job should move the rest along, ending should respect its time limit, and cancelling should drop what is left.

The two kinds of printer target behave differently when they are slow. In write, the Command branch appends the bytes to pending, calls feed and returns. The device branch opens the path and calls WriteAll, which loops over ::write until nothing is left. openDevice makes this a blocking loop: it opens with O_NONBLOCK, then clears that flag with fcntl before storing the descriptor.

So a target that stops taking bytes stops the caller too. No time limit applies inside WriteAll, and the only ways out are that the bytes are taken or that ::write fails. The interface comment in system.h says that nothing here waits for a command, because a caller that waits keeps the screen alive. The same reason holds for a printer that has run out of paper.

Take a FIFO with room for 65536 bytes, the usual capacity on Linux, whose reader is alive but not reading. A write of 100000 bytes currently puts 65536 bytes into the FIFO and then sits in ::write until the reader wakes up. With the new behaviour the same call puts in 65536 bytes, keeps 34464 in pending and returns ioOk. An endJob with waitMs 0 then answers Running, and a later one answers Done once the reader has made room for the rest.

The file already has the right mechanism, because WriteWhatFits writes what fits, removes it from the string and stops at EAGAIN. I therefore leave O_NONBLOCK set on the device and send both kinds of target through pending and feed. A writer thread for devices would also free the caller, but it would need locking around the port state and a way to interrupt a blocked ::write on cancel. Neither is needed when the kernel can simply refuse. WriteAll then has no purpose and goes away.

A regular file is not affected by O_NONBLOCK, so a job appended to a file still reaches it within the write call. A full disk still gives an error from ::write, and write still returns ioWriteFault for it. That matters, because a path to an ordinary file is probably the most common device target after a real port.

The parallel port needs special care. In non-blocking mode the Linux driver does not answer EAGAIN when the printer is off line or out of paper; it returns an error such as EIO or ENOSPC. Treated like any other failed write, a missing sheet of paper would break off the job, where today the write waits for the paper. So when a write fails but the descriptor still answers LPGETSTATUS, I treat the refusal as temporary and keep the bytes. A port that no longer answers counts as a failure.

I do not additionally require the status register to show a fault at that moment. The printer can come back between the refused write and the ioctl, and a healthy register would then turn a recovered printer into a failed job. The price is that a port which answers its status but refuses every byte keeps the job Running until the caller cancels. Today the caller has no such way out while the write blocks.

The status query after a failed write must not disturb errno. On a FIFO whose reader has gone, the write gives EPIPE and the ioctl would replace it with ENOTTY. WithoutSigpipe probably looks at errno to decide whether to take a raised SIGPIPE off the pending set, so the helper that reads the register saves and restores the value. The status method uses the same helper, which keeps the LPGETSTATUS conditional in one place.

The status method also has to offer the kept bytes again for a device. A caller that sees the printer out of paper probably polls status until the printer is ready, and without another offer the backlog would not move during that time. If the offer fails, status reports kPrinterUnavailable straight away. The command case returns before this point, so its answer stays as it is.

The larger rewrite is in endJob, whose waiting loop runs only while p->child is set. One loop now serves both kinds. A command still has its input closed once everything is handed over, and it is still judged by its exit status. A device is finished when pending is empty or the job is broken. The broken flag has to be read after the loop, because a device can now fail during the end of the job as well. A port whose variable names no target keeps its present answer, Done.

Waiting between two attempts needs a distinction. A command's pipe can be polled for POLLOUT, as now. The parallel port driver offers no real poll support, so poll would report it writable at once even without paper, and the loop would spin. Devices therefore get only a nap of at most 10 milliseconds, the same limit the command loop already uses. This also suits a FIFO, which can be refilled after each nap.

Serial lines have a second place to wait. The terminal driver accepts bytes into its own queue, and close can then wait for that queue to empty, so an empty pending does not guarantee a quick close. Before endJob closes a device, I ask for the queue length with TIOCOUTQ and report Running while it is above zero. Targets that do not know this request count as finished. When a job is cancelled, tcflush discards the queue before the close, which fits the promise that cancelling ends the job at once.

Callers will notice three things. ioOk from write now means accepted, not necessarily delivered, for a path as well as for a command. endJob can answer Running for a path, which the interface already tells callers to handle by calling again or cancelling; I still have to check that no caller assumes this happens only with commands. A job that is cancelled or still open at destruction loses its kept bytes. The header comments on pending and Running mention only commands, so their wording is narrower than the behaviour and can be widened separately.

Tests can pin this down with a FIFO. With a reader that does not read, a write larger than the capacity should return ioOk promptly, endJob with waitMs 0 should say Running, and after draining, the received bytes should match in order and the job should end Done. Closing the reader while bytes are kept should give Failed, and cancelling should return without the reader's help. A regular file should hold the full text right after write, and /dev/full should still give ioWriteFault. The parallel port behaviour needs real hardware or a careful review.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -43,21 +45,35 @@
     return ok;
 }
 
-// Writes all bytes to a device or file; its writes block as a printer's do.
-bool WriteAll(int fd, std::string_view bytes) {
-    return WithoutSigpipe([&] {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    });
-}
-
-// Writes what a pipe without waiting takes of `bytes` and removes it from
-// them; false when the reader has gone or the write failed.
+// The status register of a parallel port; none for anything else. errno
+// keeps its value, as this is asked after a failed write too.
+std::optional<std::uint8_t> StatusRegister(int fd) {
+#ifdef LPGETSTATUS
+    const int error = errno;
+    int value = 0;
+    const bool answered = ::ioctl(fd, LPGETSTATUS, &value) == 0;
+    errno = error;
+    if (answered) return static_cast<std::uint8_t>(value);
+#else
+    static_cast<void>(fd);
+#endif
+    return std::nullopt;
+}
+
+// Whether a serial line has sent on all it took: closing it earlier may
+// wait for the printer. True for anything that reports no such queue.
+bool OutputSent(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued <= 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return true;
+}
+
+// Writes what a pipe, device or file takes of `bytes` without waiting and
+// removes it from them; false when the reader has gone or the write failed.
 bool WriteWhatFits(int fd, std::string& bytes) {
     return WithoutSigpipe([&] {
         std::size_t done = 0;
@@ -66,6 +82,9 @@
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            // A parallel port refuses with an error while its printer is off
+            // line or out of paper; as long as it answers, that may pass.
+            if (n < 0 && StatusRegister(fd)) break;
             if (n <= 0) {
                 ok = false;
                 break;
@@ -86,6 +105,9 @@
 // how long a killed one is waited for.
 constexpr int kTermGraceMs = 200;
 constexpr int kKillWaitMs = 1000;
+
+// The longest rest between two looks at the target of a job that is ending.
+constexpr int kNapMs = 10;
 
 // Whether the child has ended within `ms`; it is left unreaped.
 bool EndsWithin(pid_t child, int ms) {
@@ -121,8 +143,9 @@
 }
 
 // A path is opened for appending, created when missing. O_NONBLOCK keeps
-// the open of a FIFO without a reader from hanging (it fails instead); the
-// writes themselves block as a printer's do.
+// the open of a FIFO without a reader from hanging (it fails instead), and
+// it stays set: a printer that stops taking bytes must not hold up the
+// program. A regular file takes everything at once all the same.
 bool PosixPrinters::openDevice(Port& p) {
     if (p.fd >= 0) return true;
     int fd;
@@ -130,8 +153,6 @@
         fd = ::open(p.target->text.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     p.fd = fd;
     return true;
 }
@@ -215,11 +236,11 @@
         p->broken = true;
         return kPrinterUnavailable;
     }
-#ifdef LPGETSTATUS
-    int statusRegister = 0;
-    if (::ioctl(p->fd, LPGETSTATUS, &statusRegister) == 0)
-        return BiosPrinterStatus(static_cast<std::uint8_t>(statusRegister));
-#endif
+    // What the device did not take earlier is offered again, so the job
+    // moves on while the caller only asks.
+    feed(*p);
+    if (p->broken) return kPrinterUnavailable;
+    if (const auto statusRegister = StatusRegister(p->fd)) return BiosPrinterStatus(*statusRegister);
     return kPrinterReady;  // not a parallel port
 }
 
@@ -228,49 +249,51 @@
     if (!p) return ioInvalidHandle;
     start(*p);
     if (p->broken) return ioWriteFault;
-    if (p->target->kind == PrinterTarget::Kind::Command) {
-        if (!startCommand(*p)) {
-            p->broken = true;
-            return ioWriteFault;
-        }
-        p->pending.append(bytes);
-        feed(*p);
-        return p->broken ? ioWriteFault : ioOk;
-    }
-    if (!openDevice(*p) || !WriteAll(p->fd, bytes)) {
+    const bool command = p->target->kind == PrinterTarget::Kind::Command;
+    if (!(command ? startCommand(*p) : openDevice(*p))) {
         p->broken = true;
         return ioWriteFault;
     }
-    return ioOk;
+    // What the target does not take now is kept and offered again later.
+    p->pending.append(bytes);
+    feed(*p);
+    return p->broken ? ioWriteFault : ioOk;
 }
 
 PrinterJobEnd PosixPrinters::endJob(int number, int waitMs) {
     Port* p = port(number);
     if (!p) return PrinterJobEnd::Failed;
-    bool ok = !(p->started && p->target && p->broken);
-    if (p->child >= 0) {
-        const std::int64_t until = NowMs() + waitMs;
-        for (;;) {
-            feed(*p);
-            // All handed over (or nothing more can be): the command sees
-            // the end of its input and may end.
-            if (p->fd >= 0 && (p->pending.empty() || p->broken)) {
+    const std::int64_t until = NowMs() + waitMs;
+    bool ok = true;
+    for (;;) {
+        feed(*p);
+        // Nothing is left to hand over, or nothing more can be.
+        const bool handedOver = p->pending.empty() || p->broken;
+        if (p->child >= 0) {
+            // The command sees the end of its input and may end.
+            if (handedOver && p->fd >= 0) {
                 ::close(p->fd);
                 p->fd = -1;
             }
             int status = 0;
             if (reaped(*p, status)) {
-                ok = ok && !p->broken && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 break;
             }
-            const std::int64_t left = until - NowMs();
-            if (left <= 0) return PrinterJobEnd::Running;
-            // Woken when the input takes more; otherwise a short nap before
-            // the next look at the command.
-            pollfd input{p->fd, POLLOUT, 0};
-            ::poll(&input, p->fd >= 0 ? 1 : 0, static_cast<int>(std::min<std::int64_t>(left, 10)));
+        } else if (handedOver && (p->broken || OutputSent(p->fd))) {
+            break;
         }
-    }
+        const std::int64_t left = until - NowMs();
+        if (left <= 0) return PrinterJobEnd::Running;
+        // Woken when a command's input takes more; otherwise a short nap
+        // before the next look. A device always gets the nap: a parallel
+        // port claims to be writable even when it is out of paper.
+        const bool wakes = p->child >= 0 && p->fd >= 0;
+        pollfd input{p->fd, POLLOUT, 0};
+        ::poll(&input, wakes ? 1 : 0, static_cast<int>(std::min<std::int64_t>(left, kNapMs)));
+    }
+    // A port without a target had nothing open, which is no failure.
+    if (p->target && p->broken) ok = false;
     if (p->fd >= 0 && ::close(p->fd) != 0 && errno != EINTR) ok = false;
     *p = Port{};
     return ok ? PrinterJobEnd::Done : PrinterJobEnd::Failed;
@@ -279,7 +302,12 @@
 void PosixPrinters::cancelJob(int number) {
     Port* p = port(number);
     if (!p) return;
-    if (p->fd >= 0) ::close(p->fd);
+    if (p->fd >= 0) {
+        // What a serial line took but has not sent is dropped: closing it
+        // could wait for a printer that has stopped. Others ignore this.
+        if (p->child < 0) ::tcflush(p->fd, TCOFLUSH);
+        ::close(p->fd);
+    }
     p->fd = -1;
     if (p->child >= 0) {
         // Asked to stop first, as a spooler may want to clean up; then the
